The spectrum calculation with self-energies repeats the flow that the plain and adding variants already share: the exit for an empty point list, the selection of the dominant poles and the loop over the points. The three Resolvent functions likewise each carry their own copy of the same sum over residues. A change to either has to be made in several places, and a missed one would make the variants disagree. Write the flow and the sum once each. Results, return codes, message texts and the order of the checks must stay exactly as they are.

There are two repetitions here, one on top of the other. SpectrumFromPoles is described as the shared body of two public variants, yet the PlotSpectrumFromPoles overload with self-energies does not use it. That overload returns 0 for empty points, calls DominantPoles with the same arguments and runs OverPoints with the same sizes, all in its own copy. Below that, each Resolvent overload starts a sum at Cnum(0, 0), walks the residues and adds residues[i] divided by something.

What really differs is small. In the three resolvents it is the denominator: z - poles[i], the same minus selfenergy[i], or the same minus Cnum(0, s.im). In the self-energy spectrum it is one validation step and the choice of the Resolvent overload. I want the code to show those differences and state the common part once.

For the sum I introduce a small template, SumOverPoles, which takes the residues and a callable that returns the denominator for index i. I could instead build a vector of zeros and send the plain resolvent through the self-energy overload. That would allocate memory for every point inside the loop and add a complex subtraction that the plain case does not do now. A callable avoids both and leaves each denominator expression as it is written today, with its operations in the same order, so the rounding does not change.

The third Resolvent needs some care, because its loop also sets the real part of each self-energy it reads to zero. That assignment is an effect on the caller's lists, so it has to survive. I keep it inside the callable, which SumOverPoles invokes exactly once per residue in ascending order. The check that every list has the requested point still runs to completion before the sum begins, so a failure there still leaves the lists unmodified.

For the spectrum, I give SpectrumFromPoles an optional pointer to the self-energy lists, null by default. The calls that pass no lists then need no change, and the self-energy overload becomes a single call with kAdd false and the address of its lists. Passing the validation and the resolvent as two further callables would also work, but it would hide a simple choice between two cases behind template parameters. A nullable pointer says directly that self-energies are optional.

The validation moves into its own function, CheckSelfEnergies, with both messages kept word for word. It needs the number of kept poles, so it can run only after DominantPoles, which is also where it stands today. It must finish before OverPoints, because an error code cannot be returned from inside the parallel loop. With that position, a matrix that does not fit is still reported ahead of a missing self-energy list, and a bad list still leaves every point's value untouched.

Take z = 3, poles {1, 2} and residues {1, 2}. The plain resolvent gives 1/2 + 2/1 = 2.5, both with its own loop and through SumOverPoles with the denominator z - poles[i]. With self-energies {1, 0} the denominators are 1 and 1, so the sum is 3 either way. For the list overload, take z = 3, one pole at 1, residue 2 and a stored value of 5 + 2i. The denominator is 2 - 2i, the result is 0.5 + 0.5i, and the stored value ends as 0 + 2i before and after.

For the failing case, take two points, three kept poles and a second list that holds two values. Today the overload returns 1 after saying that the self-energy list of point 2 has 2 values for 3 poles. CheckSelfEnergies compares the same sizes, adds 1 to the index in the same way and passes the failure back through SpectrumFromPoles. Surplus lists and surplus values stay acceptable, since both comparisons are still strict less-than tests. An empty points vector still returns 0 before any list is looked at.

The public signatures stay as they are, so the script binding, which picks between the two PlotSpectrumFromPoles overloads, and the resonant spectrum code, which calls the list form of Resolvent, need nothing. The comment on SpectrumFromPoles does have to change, because it speaks of two variants and will serve three. The reason for checking lengths before the loop moves along with the check it explains.

Tests should pin the behaviour that a shared body could disturb. A self-energy spectrum with all self-energies zero should agree with the plain one, and a short list should give 1 with the values unchanged. For the list overload, the real parts it reads should be zero after a success and intact after a failure. The adding variant should still accumulate over two calls. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -41,17 +41,43 @@
   for (long m = 0; m < n; m++) value(m, Cnum(points[m].Energy - shift, Gamma / 2));
 }
 
-// Shared body of the two public variants: kAdd chooses at compile time between adding to the
-// stored values and replacing them.
+// The sum of residue i / denominator(i), which the resolvents share. denominator is called once
+// per residue, in ascending order.
+template <class Denominator>
+Complex16 SumOverPoles(const std::vector<double>& residues, Denominator denominator) {
+  Complex16 sum = Cnum(0, 0);
+  for (size_t i = 0; i < residues.size(); i++) sum += residues[i] / denominator(i);
+  return sum;
+}
+
+// 0 when every point has a self-energy list with a value for every kept pole, else 1 after a
+// message. To be called before the parallel loop, which cannot be left with an error code.
+int CheckSelfEnergies(const std::vector<std::vector<Complex16>>& selfenergies, size_t points, size_t kept) {
+  if (selfenergies.size() < points)
+    return Failure(1, "error in PlotSpectrumFromPoles: %u self-energy lists for %u points\n",
+                   U32(selfenergies.size()), U32(points));
+  for (size_t m = 0; m < points; m++)
+    if (selfenergies[m].size() < kept)
+      return Failure(
+          1, "error in PlotSpectrumFromPoles: the self-energy list of point %u has %u values for %u poles\n",
+          U32(m + 1), U32(selfenergies[m].size()), U32(kept));
+  return 0;
+}
+
+// Shared body of the public variants: kAdd chooses at compile time between adding to the stored
+// values and replacing them; selfenergies is null for a spectrum without self-energies.
 template <bool kAdd>
 int SpectrumFromPoles(double threshold, double Gamma, double shift, const std::vector<double>& poles,
-                      const std::vector<double>& v, CompactMatrixType* U, std::vector<mypoint>& points) {
+                      const std::vector<double>& v, CompactMatrixType* U, std::vector<mypoint>& points,
+                      const std::vector<std::vector<Complex16>>* selfenergies = nullptr) {
   // Must come first, since the pole cutoff reads points.back().
   if (points.empty()) return 0;
   std::vector<double> keptPoles, keptResidues;
   if (DominantPoles(threshold, poles, v, U, points, keptPoles, keptResidues) != 0) return 1;
+  if (selfenergies && CheckSelfEnergies(*selfenergies, points.size(), keptPoles.size()) != 0) return 1;
   OverPoints(Gamma, shift, points, keptPoles.size(), [&](long m, Complex16 z) {
-    const Complex16 r = Resolvent(z, keptPoles, keptResidues);
+    const Complex16 r = selfenergies ? Resolvent(z, keptPoles, keptResidues, (*selfenergies)[m])
+                                     : Resolvent(z, keptPoles, keptResidues);
     if (kAdd) {
       points[m].Value += r;
     } else {
@@ -130,9 +156,7 @@
             U32(residues.size()));
     return Cnum(0, 0);
   }
-  Complex16 sum = Cnum(0, 0);
-  for (size_t i = 0; i < residues.size(); i++) sum += residues[i] / (z - poles[i]);
-  return sum;
+  return SumOverPoles(residues, [&](size_t i) { return z - poles[i]; });
 }
 
 // Here each pole has its own complex self-energy at this z, which moves the pole by its real part
@@ -144,9 +168,7 @@
             U32(poles.size()), U32(residues.size()), U32(selfenergy.size()));
     return Cnum(0, 0);
   }
-  Complex16 sum = Cnum(0, 0);
-  for (size_t i = 0; i < residues.size(); i++) sum += residues[i] / (z - poles[i] - selfenergy[i]);
-  return sum;
+  return SumOverPoles(residues, [&](size_t i) { return z - poles[i] - selfenergy[i]; });
 }
 
 // Takes one self-energy curve per pole, read at the point index. It uses the imaginary part alone
@@ -166,13 +188,11 @@
       return Cnum(0, 0);
     }
   }
-  Complex16 sum = Cnum(0, 0);
-  for (size_t i = 0; i < residues.size(); i++) {
+  return SumOverPoles(residues, [&](size_t i) {
     Complex16& s = selfenergy[i][index].Value;
     s.re = 0;
-    sum += residues[i] / (z - poles[i] - Cnum(0, s.im));
-  }
-  return sum;
+    return z - poles[i] - Cnum(0, s.im);
+  });
 }
 
 int PlotSpectrumFromPoles(double threshold, double Gamma, double shift, const std::vector<double>& poles,
@@ -193,23 +213,7 @@
 int PlotSpectrumFromPoles(double threshold, double Gamma, double shift, const std::vector<double>& poles,
                           const std::vector<double>& v, CompactMatrixType* U, std::vector<mypoint>& points,
                           const std::vector<std::vector<Complex16>>& selfenergies) {
-  if (points.empty()) return 0;
-  std::vector<double> keptPoles, keptResidues;
-  if (DominantPoles(threshold, poles, v, U, points, keptPoles, keptResidues) != 0) return 1;
-  if (selfenergies.size() < points.size())
-    return Failure(1, "error in PlotSpectrumFromPoles: %u self-energy lists for %u points\n",
-                   U32(selfenergies.size()), U32(points.size()));
-  // The lengths are verified before the parallel loop, because the function cannot be left with an
-  // error code from inside it.
-  for (size_t m = 0; m < points.size(); m++)
-    if (selfenergies[m].size() < keptPoles.size())
-      return Failure(
-          1, "error in PlotSpectrumFromPoles: the self-energy list of point %u has %u values for %u poles\n",
-          U32(m + 1), U32(selfenergies[m].size()), U32(keptPoles.size()));
-  OverPoints(Gamma, shift, points, keptPoles.size(), [&](long m, Complex16 z) {
-    points[m].Value = Resolvent(z, keptPoles, keptResidues, selfenergies[m]);
-  });
-  return 0;
+  return SpectrumFromPoles<false>(threshold, Gamma, shift, poles, v, U, points, &selfenergies);
 }
 
 // Copies values by index and leaves the energy grid of S alone, so points must already lie on that
